When a test in the markup reader's suite fails, its output often says too little or far too much. A window walk that differs from the walk in memory prints both long strings whole and does not name the reading. A wrong text cell is reported only as false. Traces send raw control bytes to the terminal, a failed link or picture check does not say which one it concerns, and an archive that does not open gives no reason. Failures should show where and how the results differ, readably. A walk without an end in the closing-byte test should fail instead of hanging. Every present check stays.

These tests compare large things, and the comparisons themselves are sound. The weakness is what a reader of the log learns when one of them fails. I want every present check to keep its verdict while the message leads to the wrong byte, pixel or record.

The worst message comes from the window test. It compares `WindowTokens` with `MemoryTokens` through `EXPECT_EQ`, on a text whose tail alone has 30000 `v` characters. One wrong character therefore prints two strings of more than 30000 characters each, and the difference has to be searched for by eye. The loop also runs over two readings, and the failure does not say which of them it was in.

I replace that comparison with `SameTokens`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it uses `std::mismatch` to find the first differing byte, then prints that position, both lengths and at most 40 bytes on either side of it from each string. Three dots mark a side where the excerpt is cut.

As a small example, take a walked string ` [abc] END` and an expected string ` [abd] END`. `EXPECT_EQ` shows both in full, which is fine at this size and useless at thousands of characters. `SameTokens` reports that the walks differ from byte 4 on, with lengths 10 and 10, and shows the two excerpts. For a string of 50000 characters the report is about as short as for this one.

The excerpt needs care when one string is a prefix of the other. `std::mismatch` with four iterators then stops at the end of the shorter string, so the position equals that string's length. The excerpt starts at or before that position, which means `substr` never gets a start beyond the end of either string. The two lengths in the message make this case recognisable.

A second problem is raw bytes in traces. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.tail)` pass on markup that contains 0x01, and the layout texts contain CR and 0x1A too. `SCOPED_TRACE` writes its message as it is, so a CR moves the terminal's cursor and a 0x01 is simply not seen. For the tail that begins with 0x01 and goes on with `'TARGET:1`, the present trace seems to start at the apostrophe.

`Printable` spells every byte outside 0x20 to 0x7E as two hex digits in angle brackets, so that tail becomes `<01>'TARGET:1`. A text that really contains `<01>` as four characters would look the same. I accept that, because the output is only for people and no check compares it. `SameTokens` uses the same spelling for its excerpts, since the stripped reading keeps CR and LF inside text runs.

The third weak message is the one from `CellShows`. It returns `bool` at the first wrong pixel, so the log says false together with a row and a column. That does not separate a wrong ink from a wrong glyph, or from something left over from the page before, although these have quite different causes.

I let `CellShows` return an `AssertionResult` as well and look at all 128 pixels before it decides. It still succeeds only when no pixel is wrong. On failure it names the glyph code, the ink, the number of wrong pixels and the first of them with both values, followed by the wanted and the drawn cell side by side. A dot stands for colour 0, `#` for the ink and `?` for any other colour.

Suppose code 114 should be drawn in ink 224 but appears in 227. The present check says false. The new message speaks of glyph 114 in ink 224 and gives the first wrong pixel as 227, not 224, and the drawn sketch has the right shape made of question marks. A wrong glyph in the right ink would show `#` in another shape instead. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in the layout test probably needs no change.

The layout test also compares link and picture records field by field, and a mismatch there shows two values without saying whose they are. I put one trace around each token of the page. `TokenPlace` gives its row and column and, for a link or a picture, its name. It looks at `name` only for those two kinds, because the header gives the field a meaning for them alone. I prefer this to a message on each comparison, since one trace also covers the page check at the top of the loop.

In `Build`, `OpenExisting` returns an optional that is dereferenced at once, while `error` is filled and then ignored. If the file does not open, that is undefined behaviour instead of a test failure. I now keep the result, and when it is empty I throw `std::runtime_error` with the DOS error number, for example 2 for a file that is not found. GoogleTest reports such an exception as a failure with its text. An `ASSERT_TRUE` in the helper would only return from `Build`, and every test that calls it would need its own guard to stop.

The test of the closing byte walks to `kEnd` in an empty loop. A reader that never gets there would hang the run and leave no message. I bound the walk at 100000 tokens, the same bound as in the fixture's token helpers, and print the entry position when the bound is reached. The entries in that test give only a handful of tokens, so a correct reader stays far below it. The same loop also gets a trace with the name of the reading.

No expected value changes, so the suite should pass as it does now. I add no test for the helpers, because their output matters only on a failure. What I would check by hand is that a deliberately wrong expectation in the window test and a wrong ink in the layout test each give a short message that can be read directly.

@@ -3,8 +3,11 @@
 // tokens say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/directory.h"
@@ -22,6 +25,57 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// ---- What a failure prints --------------------------------------------------------------
+
+// The bytes with everything but printable ASCII spelled in hex, "<0D><0A>" for a line end, so
+// that a failure shows the markup instead of sending control bytes to the terminal.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+std::string ReadingName(MarkupReading reading) {
+    return reading == MarkupReading::kPages ? "page reading" : "stripped reading";
+}
+
+// Where a token stands and, for a link or a picture, which one it is.
+std::string TokenPlace(const MarkupToken& t) {
+    std::string what = "token";
+    if (t.kind == MarkupKind::kLinkStart) what = "link " + Printable(t.name);
+    if (t.kind == MarkupKind::kPicture) what = "picture " + Printable(t.name);
+    return what + " at row " + std::to_string(t.row) + ", column " + std::to_string(t.column);
+}
+
+// Equality of two spelled walks. The walks through the window are tens of thousands of
+// characters long, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameTokens(const std::string& walked, const std::string& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 40;
+    // When one walk is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end()).first -
+        walked.begin());
+    const size_t from = at < kAround ? 0 : at - kAround;
+    auto excerpt = [&](const std::string& walk) {
+        return std::string(from > 0 ? "..." : "") + "\"" +
+               Printable(walk.substr(from, at - from + kAround)) + "\"" +
+               (at + kAround < walk.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the walks differ from byte " << at << " on (lengths " << walked.size() << " and "
+           << expected.size() << ")\n  walked:   " << excerpt(walked)
+           << "\n  expected: " << excerpt(expected);
+}
 
 // Spells a whole walk as one line, so that a single string comparison checks kinds, order, places
 // and inks together. An ink is written only when it differs from the plain text ink, so "[ab]@1,0"
@@ -267,7 +321,13 @@
         WriteFile(dir_ / "A.DAT", file);
         pc_.current_directory = dir_.path();
         int error = 0;
-        archive_.file = std::move(*DosFile::OpenExisting(pc_, "A.DAT", &error));
+        auto opened = DosFile::OpenExisting(pc_, "A.DAT", &error);
+        // Thrown rather than asserted: an assertion would only leave Build, and the test would
+        // go on without its archive.
+        if (!opened) {
+            throw std::runtime_error("A.DAT does not open, DOS error " + std::to_string(error));
+        }
+        archive_.file = std::move(*opened);
         // Fresh, zero-filled buffers for each Build, so that a test which builds several archives
         // in a row carries no bytes over from the one before.
         archive_.entry_window.assign(kWindowSize, 0);
@@ -408,8 +468,9 @@
         text += "\r\ntail" + std::string(30000, 'v') + "\x1A";
         Build(text);
         for (MarkupReading reading : {MarkupReading::kPages, MarkupReading::kStripped}) {
+            SCOPED_TRACE(ReadingName(reading));
             int cuts = 0;
-            EXPECT_EQ(WindowTokens(reading, &cuts), MemoryTokens(text, reading));
+            EXPECT_TRUE(SameTokens(WindowTokens(reading, &cuts), MemoryTokens(text, reading)));
             EXPECT_GE(cuts, 1) << "the walk never met the window's edge inside a run";
         }
     }
@@ -453,7 +514,7 @@
         {"\x01'TARGET:1", 20000, 20001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(Printable(c.tail));
         std::string text = "Title\r\n";
         // The filler is whatever the title line and the tail leave of kWindowSize - 1 bytes: for
         // the five-byte picture tail that is 19999 - 7 - 5 = 19987.
@@ -464,8 +525,13 @@
         for (MarkupReading reading : {MarkupReading::kPages, MarkupReading::kStripped}) {
             ReadingPosition position;
             PageMarkupReader reader(archive_, 1, position, reading);
-            // Only the final position matters here, so the tokens are dropped.
+            SCOPED_TRACE(ReadingName(reading));
+            // Only the final position matters here, so the tokens are dropped. The bound turns a
+            // walk without an end into a failure instead of a test that hangs.
+            int tokens = 0;
             while (reader.Next().kind != MarkupKind::kEnd) {
+                ASSERT_LT(++tokens, 100000)
+                    << "the walk does not end; it is at entry position " << position.entry;
             }
             const bool pages = reading == MarkupReading::kPages;
             // Positions count from 1, so 20000 is the first byte behind an entry of 19999. The
@@ -489,15 +555,34 @@
     // Pixels off the glyph must be 0, so something left over from the page before fails the check
     // as surely as a missing stroke. The subtracted ones turn cell coordinates into the zero-based
     // ones that Pixel takes.
-    bool CellShows(int column, int row, uint8_t code, uint8_t ink) const {
+    // A failure shows the wanted and the drawn cell side by side: '.' is colour 0, '#' the ink
+    // and '?' any other colour, which tells a wrong ink from a wrong glyph.
+    ::testing::AssertionResult CellShows(int column, int row, uint8_t code, uint8_t ink) const {
         const GlyphRows& glyph = FontTable()[code];
+        int wrong = 0;
+        std::string first;
+        std::string sketch;
         for (int j = 0; j < 16; ++j) {
+            std::string wanted;
+            std::string drawn;
             for (int i = 0; i < 8; ++i) {
                 const uint8_t expected = (glyph[static_cast<size_t>(j)] & (0x80 >> i)) ? ink : 0;
-                if (Pixel(CellX(column) - 1 + i, CellY(row) - 1 + j) != expected) return false;
+                const uint8_t actual = Pixel(CellX(column) - 1 + i, CellY(row) - 1 + j);
+                wanted += expected == 0 ? '.' : '#';
+                drawn += actual == 0 ? '.' : (actual == ink ? '#' : '?');
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    first = "the first at x " + std::to_string(i) + ", y " + std::to_string(j) +
+                            " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+                }
+                ++wrong;
             }
-        }
-        return true;
+            sketch += "\n  " + wanted + "  " + drawn;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "glyph " << static_cast<int>(code) << " in ink " << static_cast<int>(ink) << ": "
+               << wrong << " of 128 pixels wrong, " << first << "\n  wanted    drawn" << sketch;
     }
 
     Screen screen_;
@@ -528,7 +613,7 @@
         "b\x01\"p.p",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Printable(text));
         Build(text);
         ASSERT_TRUE(OpenEntry(pc_, screen_, pointer_, archive_, state_, "A.TXT", 0));
         PageMarkupReader reader(text, MarkupReading::kPages);
@@ -545,6 +630,9 @@
             const MarkupToken* t = &reader.Next();
             for (; t->kind != MarkupKind::kPageEnd && t->kind != MarkupKind::kEnd;
                  t = &reader.Next()) {
+                // Names the token for every check below, so that a wrong link or picture record
+                // says which one it is.
+                SCOPED_TRACE(TokenPlace(*t));
                 ASSERT_EQ(t->page, page);
                 if (t->kind == MarkupKind::kText) {
                     for (size_t i = 0; i < t->text.size(); ++i) {
